A name typed into the file dialog as `~/Music/a.mp3` is looked for under a folder literally called `~` inside the dialog's current folder, so the program gets a wrong path. Names starting with `~/` should mean the user's home folder, as in a shell.

`namesInField` turns the text of the name field into paths. Its loop knows two cases: a name that `QDir::isAbsolutePath` accepts is kept, and any other is joined to `dialog.directory()`. A name beginning with `~/` is not absolute to Qt, so it falls into the second case. With the dialog in `/data` and a home folder of `/home/me`, typing `~/Music/a.mp3` gives `/data/~/Music/a.mp3`. Typed names need not exist, so that path probably reaches the caller without complaint, and when saving it would point at a folder that is most likely not there.

I want to resolve the prefix before the absolute test runs. A small helper, `fromHome`, replaces a leading `~` with `QDir::homePath()` when the name starts with `~/`, and returns any other name as it is. The example then becomes `/home/me/Music/a.mp3`, which is absolute and passes through untouched, while `b.mp3` still becomes `/data/b.mp3`. Falling back to the dialog's `selectedFiles()` would be the other route, but the comment on `namesInField` explains that Qt's own answer can drop typed names that do not exist, so the expansion belongs here.

The prefix has to include the slash. The field may also hold names the dialog filled in from the list, and a file can legitimately be called `~` or `~backup.mp3`. Such a name cannot contain a slash, so testing for `~/` never alters one picked from the list. Someone who really means a folder called `~` in the current folder can type `./~/a.mp3`, which still resolves against the dialog's folder. The `~user/` form stays an ordinary relative name, because looking up other users' homes is more than this needs.

The loop handles each name separately, so a quoted list such as `"b.mp3" "~/a.mp3"` yields one path in the dialog's folder and one in the home folder. The comment on `namesInField` says relative names go to the dialog's folder, so it has to mention the home case too. A test should pin down that mixed list, a plain absolute name, and a bare `~` remaining in the dialog's folder.

@@ -28,9 +28,18 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// A name typed the way a shell writes the home folder, "~/Music/a.mp3", as an absolute one; others as
+// they are. The slash is required: a file in the list may itself be called "~" or "~a.mp3".
+QString fromHome(const QString& name) {
+    if (!name.startsWith(QLatin1String("~/")))
+        return name;
+    return QDir::homePath() + name.mid(1);
+}
+
 // The names in the dialog's name field, as typed or as the dialog filled it in from the list: one name,
-// or several in double quotes; relative ones in the dialog's folder. Qt's own answer drops typed names
-// that do not exist whenever a typed name also matches a file in the list.
+// or several in double quotes; those starting with "~/" in the home folder, other relative ones in the
+// dialog's folder. Qt's own answer drops typed names that do not exist whenever a typed name also
+// matches a file in the list.
 QStringList namesInField(const QFileDialog& dialog) {
     const auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const QString text = field ? field->text().trimmed() : QString();
@@ -43,8 +52,10 @@
         names << text;
     }
     QStringList paths;
-    for (const QString& n : names)
-        paths << (QDir::isAbsolutePath(n) ? n : dialog.directory().filePath(n));
+    for (const QString& n : names) {
+        const QString name = fromHome(n);
+        paths << (QDir::isAbsolutePath(name) ? name : dialog.directory().filePath(name));
+    }
     return paths;
 }
 
